The drawing tests for hanging products have gaps. The upright check in the 3D drawing test passes even when that mode draws nothing at all, because an empty canvas measures as a large negative width and height whose product is positive. There is also no test that measures a product still swelling into place, two products drawn together, or the picture after a product has been gathered. Drawing nothing should measure as zero and fail the 3D test, those situations should be covered, and the drawing tests should share one way of measuring. Existing expectations must stay as strict as they are.

The drawing tests each set up their own canvas: they create a MemoryImage, clear it, wrap it in a Graphics, call draw with the origin {110, 170} and then look at the pixels. The software test scans for the box by hand, the missing-picture test uses std::all_of, and the 3D test calls drawn_size. These are three ways of asking the same question, namely where the products left marks.

The most serious weakness is in drawn_size. It starts its box inside out, with left at the canvas width and right at -1, and returns right - left + 1 without asking whether any pixel was found. On the 300 x 300 canvas of the 3D test, an empty picture therefore measures -1 - 300 + 1, which is -300, in both directions.

That value gets past the 3D branch. The check that the turned product is narrower than 12 holds for -300, and the area check multiplies -300 by -300 to get 90000, which is greater than 100. A 3D mode that draws nothing would pass as a product turned upright. The software branch is safe, because -300 is not equal to 30.

A box that knows whether it is empty solves this at the source. With width and height reported as 0 when no pixel qualifies, the same failure gives an area of 0, and the existing comparison with 100 rejects it. I keep the three size expectations as they stand, since they are right once the measurement is right.

I could add a single guard inside drawn_size, but the software test would keep its own scan, and every new drawing case would need either another copy or another canvas setup. Since the cases I want all draw only the products at the same origin, a fixture helper that draws and measures in one call is the better place. It returns the sides as well as the size, because the software test checks the position too.

The two existing scans disagree on what counts as drawn. The software test counts any pixel that is not zero, while drawn_size counts only alpha above 0x80, so that blurred edges do not widen a turned picture. Settling on one rule would either loosen the software test or make the 3D test sensitive to blur. The helper therefore takes a minimum alpha. Its default of 0 keeps the non-zero rule, and 0x81 is exactly the old condition of alpha greater than 0x80.

The drawing mode is the other option. The 3D test already sets mIs3D to false and true in turn, so the helper takes the same flag and sets it on its Graphics. The software test leaves the flag at its default today, which is probably false for a memory image. Setting it to false explicitly matches the name of that test and removes the dependence on the default.

One canvas size is enough. The software test uses 400 x 400, the 3D test 300 x 300 and the missing-picture test 200 x 200. The nodes are at (100, 140) and (120, 140), well inside all of them. Using 400 everywhere gives the pictures more room and does not move them, because the origin passed to draw stays the same.

For a whole bud on the first node, the software test today expects left 100, right 109, top 140 and bottom 147. The new box gives the same four numbers to the same four comparisons. If nothing is drawn, left and top stay at 400 while right and bottom stay at -1, so those checks still fail as they do now.

The missing-picture test draws twice on one canvas and looks only once, at the end. With the helper, each draw gets a cleared canvas and is checked on its own. That is slightly stricter, because a failure now tells whether the first draw or the repeat left something behind. The repeat still runs against the same slot states, which is where the result of the picture lookup is kept, so it covers the same path.

A swelling product needs a case of its own. ProductOnVegetation documents growth() as the scale of a product still growing and update() as what swells it, so a half-grown bud should cover a smaller box than the same bud when whole. I advance it by 0.08 seconds, half of the 0.16 it takes, confirm that it still has a growth entry, and measure it. After another 0.92 seconds the entry must be gone and both dimensions must be larger. I also require the first box not to be empty, since a size of 0 would otherwise satisfy the comparison.

I do not pin an exact size or position for the half-grown picture. Those depend on rounding and on the point the picture is scaled about, which I would have to check in the drawing code before relying on them. The comparison between the two stages is what a player would notice, and it does not tie the test to such details. Calling update on the products directly also leaves the plant's product timer alone, so no second bud can appear between the two measurements.

The last case fills both nodes. Two whole buds should give a box from x = 100 to x = 129, with y from 140 to 147. A click 24 to the left of the first node is 44 from the second, so with the default reach of 25 it gathers only the first bud, and the box should then begin at 120. A click on the second node empties the plant, and the next draw must leave the canvas blank. This ties the picture to the gathering, and it checks the place of each node however the random choice of a free node falls.

All of this stays within the test fixture. The helper belongs in ProductsTest because it needs the plant's products, and drawn_size has no further use once the 3D test measures through the helper. No production behaviour changes. The new expectations rest on the documented growth and gathering rules and on positions that the software test already relies on.

@@ -31,6 +31,42 @@
         // - 30 = 140. The two nodes lie 20 apart, less than the gather radius, which several
         // clicks below rely on.
         return i == 0 ? math::Point2<int>{100, 140} : math::Point2<int>{120, 140};
+    }
+
+    // The box around the pixels drawn on a canvas, its sides inclusive. It starts inside out, so
+    // that the first drawn pixel sets all four sides, and measures 0 x 0 when nothing is drawn.
+    struct DrawnBox
+    {
+        int left = 400, right = -1, top = 400, bottom = -1;
+        bool empty() const { return right < left; }
+        int width() const { return empty() ? 0 : right - left + 1; }
+        int height() const { return empty() ? 0 : bottom - top + 1; }
+    };
+
+    // Draws the products alone on a cleared canvas, in software or through the 3D road, and
+    // measures them. A pixel counts when it is not zero and its alpha is at least min_alpha; a
+    // higher min_alpha leaves blurred edges out.
+    DrawnBox draw_products(bool three_d = false, uint32_t min_alpha = 0)
+    {
+        Zest::MemoryImage canvas;
+        canvas.Create(400, 400);
+        canvas.ClearBits();
+        Zest::Graphics graphics(&canvas);
+        graphics.mIs3D = three_d;
+        products().draw(&graphics, {110, 170});
+        DrawnBox box;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 400; ++x)
+            {
+                const uint32_t pixel = canvas.GetBits()[y * 400 + x];
+                if (pixel == 0 || (pixel >> 24) < min_alpha)
+                    continue;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+        return box;
     }
 
     // Members are initialised in declaration order, so ridge must stay above rose, whose
@@ -238,6 +274,23 @@
     EXPECT_TRUE(farm.flying.empty());
 }
 
+TEST_F(ProductsTest, ASwellingProductIsDrawnSmallerThanWhenItIsWhole)
+{
+    products().grow_product("bud");
+    const Product* bud = products().product_list().front().get();
+    // Half of the 0.16 seconds a product takes to swell. Updating the products alone leaves the
+    // plant's timer untouched, so no second product can appear.
+    products().update(0.08f);
+    ASSERT_EQ(products().growth().count(bud), 1u);
+    const DrawnBox swelling = draw_products();
+    EXPECT_FALSE(swelling.empty());
+    products().update(0.92f);
+    ASSERT_EQ(products().growth().count(bud), 0u);
+    const DrawnBox whole = draw_products();
+    EXPECT_LT(swelling.width(), whole.width());
+    EXPECT_LT(swelling.height(), whole.height());
+}
+
 TEST_F(ProductsTest, SoftwareDrawingStretchesHangingProductsWithinTheBreathing)
 {
     products().grow_product("bud");
@@ -245,48 +298,47 @@
     // picture would widen the box measured below.
     rose->set_product_timer(100.0f);
     rose->grow(1.0f); // whole
-    Zest::MemoryImage canvas;
-    canvas.Create(400, 400);
-    canvas.ClearBits();
-    Zest::Graphics graphics(&canvas);
     const int node = products().slots()[0] ? 0 : 1;
-    products().draw(&graphics, {110, 170});
+    const DrawnBox box = draw_products();
     // A 10 x 8 picture scaled by 1 +- 0.025 stays within a pixel of its place and covers its middle.
     const math::Point2<int> at = node_point(node);
-    // The box starts inside out so that the first drawn pixel sets all four sides. If nothing is
-    // drawn, right and bottom stay at -1 and the checks fail.
-    int left = 400, right = -1, top = 400, bottom = -1;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (canvas.GetBits()[y * 400 + x] != 0)
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_EQ(left, at.x());
-    EXPECT_EQ(top, at.y());
+    EXPECT_EQ(box.left, at.x());
+    EXPECT_EQ(box.top, at.y());
     // The sides are inclusive, so a picture 10 wide ends at x + 9 and one 8 high at y + 7.
-    EXPECT_EQ(right, at.x() + 9);
-    EXPECT_EQ(bottom, at.y() + 7);
+    EXPECT_EQ(box.right, at.x() + 9);
+    EXPECT_EQ(box.bottom, at.y() + 7);
 }
 
 TEST_F(ProductsTest, AMissingPictureDrawsNothingAndStaysGatherable)
 {
     products().grow_product("ghost");
-    Zest::MemoryImage canvas;
-    canvas.Create(200, 200);
-    canvas.ClearBits();
-    Zest::Graphics graphics(&canvas);
-    products().draw(&graphics, {110, 170});
+    EXPECT_TRUE(draw_products().empty());
     // Drawn a second time to cover the repeat after the picture has already failed to load.
-    products().draw(&graphics, {110, 170});
-    EXPECT_TRUE(
-        std::all_of(canvas.GetBits(), canvas.GetBits() + 200 * 200, [](uint32_t p) { return p == 0; }));
+    EXPECT_TRUE(draw_products().empty()) << "on the repeat";
     const int node = products().slots()[0] ? 0 : 1;
     EXPECT_TRUE(rose->on_click(node_point(node), &ridge, &game));
     EXPECT_EQ(farm.held("product"), 1);
+}
+
+TEST_F(ProductsTest, BothNodesAreDrawnUntilTheirProductsAreGathered)
+{
+    products().grow_product("bud");
+    products().grow_product("bud");
+    products().update(1.0f); // whole
+    const DrawnBox both = draw_products();
+    EXPECT_EQ(both.left, node_point(0).x());
+    EXPECT_EQ(both.right, node_point(1).x() + 9);
+    EXPECT_EQ(both.top, node_point(0).y());
+    EXPECT_EQ(both.bottom, node_point(0).y() + 7);
+
+    // 24 from node 0 but 44 from node 1: only the bud on node 0 is gathered.
+    ASSERT_TRUE(rose->on_click(node_point(0) + math::Point2<int>{-24, 0}, &ridge, &game));
+    const DrawnBox one = draw_products();
+    EXPECT_EQ(one.left, node_point(1).x());
+    EXPECT_EQ(one.right, node_point(1).x() + 9);
+
+    ASSERT_TRUE(rose->on_click(node_point(1), &ridge, &game));
+    EXPECT_TRUE(draw_products().empty()) << "nothing hangs there any more";
 }
 
 TEST_F(ProductsTest, AHarvestCountsTowardsTheKindsSkillStep)
@@ -336,22 +388,6 @@
 namespace
 {
 
-// The box of the pixels drawn on a cleared canvas: width and height.
-math::Dimensions2<int> drawn_size(Zest::MemoryImage& canvas)
-{
-    int left = canvas.GetWidth(), right = -1, top = canvas.GetHeight(), bottom = -1;
-    for (int y = 0; y < canvas.GetHeight(); ++y)
-        for (int x = 0; x < canvas.GetWidth(); ++x)
-            if ((canvas.GetBits()[y * canvas.GetWidth() + x] >> 24) > 0x80)
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    return {right - left + 1, bottom - top + 1};
-}
-
 TEST_F(ProductsTest, Only3DDrawingTurnsAProductByItsAngle)
 {
     put(common_manager, "root/products/long", "orientation_to_zero", "90");
@@ -362,13 +398,8 @@
     rose->grow(1.0f);
     for (const bool three_d : {false, true})
     {
-        Zest::MemoryImage canvas;
-        canvas.Create(300, 300);
-        canvas.ClearBits();
-        Zest::Graphics graphics(&canvas);
-        graphics.mIs3D = three_d;
-        products().draw(&graphics, {110, 170});
-        const math::Dimensions2<int> size = drawn_size(canvas);
+        // Only pixels more than half opaque count, so that blurred edges hardly widen the box.
+        const DrawnBox size = draw_products(three_d, 0x81);
         // The picture is 30 x 6. Turned by 90 degrees it is about 6 wide, and 12 leaves room for
         // blurred edges; unturned it keeps its 30.
         if (three_d)
